The edit dialog has its own entry in the window layout, but its button faces are painted where the new dialog's entry puts them, and hover pictures are cut for the new dialog only. If a button moves in the edit dialog alone, its background keeps the face at the old spot, and a picture that only the edit dialog names is never generated. The edit dialog's faces should follow its own layout entry, and pictures that it alone names should be generated too. With today's layout the generated set must stay the same, including its order.

`pairDialog` paints both pair dialogs, and its parameters are the title, the letter tops and the `lit` flag. It has no parameter for the layout entry. Inside, it binds `dialog` to `layout::kNewPair` and looks the faces up there, so the edit background in `build()` also gets its faces from the new dialog's entry. The comment beside that line, "both dialogs light the same faces", is an assumption about the layout table, and it holds only because `pairDialogButtons` gives both dialogs the same highlights.

`build()` makes the same assumption a second time. It pushes both backgrounds, then calls `addHovers` once, with a lit "NYTT" painting and `layout::kNewPair`. The comment above that call admits that a picture used by the edit dialog alone would not be made. The layout header does keep separate button tables for the two dialogs, and their hot-spots already differ by a few twips. The highlight rectangles and picture names are the same today, so the output is right, but only as long as nobody changes one table without the other.

Two example inputs show the gap. Suppose the highlight of `okButton` has its corner at pixel (285, 33) in `kNewPair`, and someone moves it to (285, 43) in `kEditPair` only. At present `faceAt(dialog, "okButton")` still gives (285, 33) for the "ÄNDRA" background, because `dialog` is `kNewPair`. The program would lay the hover picture ten pixels below the painted face. With the layout entry passed in, the same call gives (285, 43) for the edit dialog and still (285, 33) for the new one. Now suppose instead that `kEditPair` names dialog_image5.gif for its `cancelButton`. Today the single `addHovers` call never looks at `kEditPair`, so that file is missing from the set. With a second call for `kEditPair` it is cut from the edit dialog's own lit painting.

The direct cure is to make the window a parameter of `pairDialog` and use it for the face lookups. The four face lines can stay as they are, since they already go through a variable called `dialog`. The smoke, the headings and the input frames remain common to both dialogs. Their coordinates are fixed numbers in the function, and moving those is a different matter from the buttons.

Each dialog is then needed both unlit and lit, so its title, tops and layout entry would have to be written out twice in `build()`. I prefer two small functions, `newPairDialog` and `editPairDialog`, that take only the `lit` flag, the same shape as `aboutWindow`. They keep each title beside the tops that suit it and beside the matching entry, so a background and its lit counterpart cannot be given different arguments by mistake.

I could instead have `build()` check that both tables agree and stop if they do not. That would only turn a silent fault into a loud one and still forbid a layout that the table is able to express. The price of my way is one more lit painting, from which nothing is kept while the two dialogs share every picture. Painting only on demand would avoid that, but it would change how every window is handed to `addHovers`, which is too much for one small dialog painting in a generator tool.

Order matters in `build()`. Both backgrounds must still come before the hover pictures, and the new dialog's call must come before the edit dialog's. `addHovers` probably skips a name that is already in the set, as its use across windows suggests, so the new dialog goes on supplying the shared pictures. One limit follows: if the edit dialog moves a button but keeps the shared picture name, the picture covers the moved face but carries the smoke from the new dialog's spot. Giving that button its own picture name solves this.

A test should pin down that `ArtSet::build()` returns the same names in the same order as now, with no name twice. It should also check that each hover name reported by `ArtSet::placements()` is found among the built pictures. That second check is the one that would catch a picture named by the edit dialog alone if it were ever left out.

@@ -109,9 +109,10 @@
     return w.image();
 }
 
-// Paints both the new and the edit dialog, which differ only in their title. The tops must suit
-// that title: "NYTT" comes with four, "ÄNDRA" with five, 18 pixels apart.
-QImage pairDialog(const QString &title, std::initializer_list<int> tops, bool lit)
+// Paints both the new and the edit dialog. They differ in their title and in the layout entry that
+// places their faces; all else is common to them. The tops must suit the title: "NYTT" comes with
+// four, "ÄNDRA" with five, 18 pixels apart.
+QImage pairDialog(const layout::Window &dialog, const QString &title, std::initializer_list<int> tops, bool lit)
 {
     WindowArt w(SmokeGround(kDialogSmoke).render(439, 152), lit);
     w.strips();
@@ -121,12 +122,26 @@
     w.inputFrame(QPoint(42, 33));
     w.heading(QStringLiteral("Ersätt med:"), QRect(45, 77, 74, 11));
     w.inputFrame(QPoint(42, 93));
-    const layout::Window &dialog = layout::kNewPair; // both dialogs light the same faces
+    // The headings and frames above are fixed for both dialogs; the faces follow the dialog's own
+    // layout entry.
     w.largeFace(faceAt(dialog, "okButton"), LargeFace::grey(0x4C), QStringLiteral("OK"));
     w.largeFace(faceAt(dialog, "cancelButton"), LargeFace::grey(0x40), QStringLiteral("Avbryt"));
     w.smallFace(smallFaceAt(dialog, "closeButton", {1, 0}), Glyph::Close);
     w.smallFace(smallFaceAt(dialog, "aboutButton", {1, 1}), Glyph::About);
     return w.image();
+}
+
+// The two pair dialogs, each with its title, the tops for it and its own layout entry kept together,
+// so that a background and the lit painting for its hover pictures cannot differ in more than the
+// flag.
+QImage newPairDialog(bool lit)
+{
+    return pairDialog(layout::kNewPair, QStringLiteral("NYTT"), {59, 77, 95, 113}, lit);
+}
+
+QImage editPairDialog(bool lit)
+{
+    return pairDialog(layout::kEditPair, QStringLiteral("ÄNDRA"), {59, 77, 95, 113, 131}, lit);
 }
 
 QImage aboutWindow(bool lit)
@@ -252,14 +267,13 @@
     out.push_back({fileName(layout::kMain.background), Format::Jpeg, mainWindow(false)});
     addHovers(out, mainWindow(true), layout::kMain);
 
-    out.push_back({fileName(layout::kNewPair.background), Format::Jpeg,
-                   pairDialog(QStringLiteral("NYTT"), {59, 77, 95, 113}, false)});
-    out.push_back({fileName(layout::kEditPair.background), Format::Jpeg,
-                   pairDialog(QStringLiteral("ÄNDRA"), {59, 77, 95, 113, 131}, false)});
-    // One lit painting serves both pair dialogs, as the cuts leave out the title. This holds only
-    // while kEditPair names the same pictures at the same places as kNewPair; a picture used by
-    // the edit dialog alone would not be made.
-    addHovers(out, pairDialog(QStringLiteral("NYTT"), {59, 77, 95, 113}, true), layout::kNewPair);
+    out.push_back({fileName(layout::kNewPair.background), Format::Jpeg, newPairDialog(false)});
+    out.push_back({fileName(layout::kEditPair.background), Format::Jpeg, editPairDialog(false)});
+    // The new dialog goes first, so its version of the pictures that both dialogs name is the one
+    // kept. The edit dialog adds only what it names alone. A button that it places elsewhere should
+    // have a picture of its own, or the smoke around the face will be that of the new dialog's spot.
+    addHovers(out, newPairDialog(true), layout::kNewPair);
+    addHovers(out, editPairDialog(true), layout::kEditPair);
 
     out.push_back({fileName(layout::kAbout.background), Format::Jpeg, aboutWindow(false)});
     addHovers(out, aboutWindow(true), layout::kAbout);
